The tests of File > Export Report do not say what happens when the user backs out of the save dialog, nor whether a report keeps up with Undo and Redo of a curve's exclusion. Either could break unnoticed. A report that still greys out a curve the user has restored is misleading.

Please cover both. Cancelling should ask once, show no message box, leave the folder as it was and claim no saved report. After Undo, the HTML report should show no exclusion and no note; after Redo, both should be back. The existing checks must stay.

The test that exists drives the export with an answer waiting in services.saveAnswers each time. The PDF step queues report.pdf and the refusal step queues report.txt, which ends in exactly one message box and no file. So the refused name is covered, but the more ordinary way of not getting a report, closing the save dialog, is not. The file comment also says that the report holds the window's notes and exclusions, yet it says nothing of Undo and Redo.

The second gap matters more to a user. The main window keeps each curve's notes in one map and promises that they can be undone and redone, so a report exported after Undo must read the restored map. If the export worked from a stale copy of the notes, the report would still grey out the curve and print its note, although the window no longer excludes it. A report made right after setting a note would look correct in both cases, so only an export after OnUndo can tell them apart.

For the cancelled dialog I rely on the file-dialog double: with an empty answer queue it cancels, so the test simply queues nothing. I check saveRequests for exactly one entry, because otherwise a command that never reached the dialog would pass as a clean cancellation. For the files, I count the entries of dir before and after the command instead of testing one guessed name. Selecting curves may itself write something beside the parameter file, probably the recent list, so the first count is taken after SelectFiles. The status text must not contain "Report saved to", the phrase that the existing test expects after a real save.

For Undo and Redo I exclude the third of three curves with the note "tip contaminated" and then call OnUndo and OnRedo, exporting after each call to its own file. Separate names mean that the second read cannot pick up the first report. After Undo the page has 0 rows of class excluded and does not contain the note. After Redo it has 1 such row and the note is there again. If the export ignored Undo, the first page would have 1 excluded row and the 0u check would fail, whereas no present line would notice.

I also count the embedded pictures after Undo. The existing test expects 4 for three curves, which is one picture per curve and one overlay. Restoring the excluded curve adds it to the overlay but makes no further picture, so the count should still be 4. That number alone does not prove which curves the overlay draws, so it only guards against a missing or duplicate picture. I do not compare whole pages, since a report may carry a date or something else that differs between two exports.

Both new exports, and the PDF one, repeat the same steps: queue the path, trigger ID_EXPORT_REPORT, read the file. I put these in a small free function, ExportTo, that takes the window and the services. A fixture derived from MainWindowTest would also work, but it would put the new tests in another suite for the sake of three statements. The function uses EXPECT_TRUE on the command, because a fatal assertion cannot be used in a function that returns a string. A disabled command still fails the test, and the text then comes back empty, which fails the "%PDF-" check and the ASSERT_FALSE after Undo. The refusal step keeps its own lines, since it has no file to read back.

Nothing in the program has to change. The tests need filesystem for the path parameter and the directory iterator, and iterator for std::distance, so both headers are included directly. The file comment should mention the two new cases as well. What the tests pin down is the visible outcome: one question asked, nothing left behind, and pages that match the notes at the moment of export.

@@ -1,8 +1,11 @@
 // File > Export Report from the main window, driven through the file-dialog double: the report
 // holds the window's curves, its notes and exclusions, and the settings typed in the window
-// with that as their source.
+// with that as their source. It follows Undo and Redo of an exclusion, and a cancelled dialog
+// writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/resource_ids.h"
@@ -18,6 +21,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Exports the report of `w` with `file` as the save dialog's answer and reads it back.
+std::string ExportTo(CIndentMainDlg& w, marvek::ui::FakeServices& services,
+                     const std::filesystem::path& file) {
+    services.saveAnswers = {file};
+    EXPECT_TRUE(w.TriggerMenuCommand(ID_EXPORT_REPORT));
+    return marvek::testing::ReadWholeFile(file);
 }
 
 TEST_F(MainWindowTest, ExportReportWritesTheWindowsCurvesNotesAndSettings) {
@@ -47,10 +58,7 @@
     EXPECT_EQ(Count(text, "src=\"data:image/png;base64,iVBORw0KGgo"), 4u);
     EXPECT_NE(w.StatusText().find("Report saved to"), std::string::npos);
 
-    const auto pdf = dir / "report.pdf";
-    services.saveAnswers = {pdf};
-    ASSERT_TRUE(w.TriggerMenuCommand(ID_EXPORT_REPORT));
-    EXPECT_EQ(marvek::testing::ReadWholeFile(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(ExportTo(w, services, dir / "report.pdf").rfind("%PDF-", 0), 0u);
 
     // A name the writer cannot take is refused in a box, nothing written.
     services.saveAnswers = {dir / "report.txt"};
@@ -60,4 +68,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "report.txt"));
 }
 
+TEST_F(MainWindowTest, ExportReportCancelledWritesNothing) {
+    CIndentMainDlg& w = Open();
+    ASSERT_TRUE(w.SelectFiles(Curves({"agilent_nial_t001.csv"})));
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    // No answer is queued, so the save dialog is cancelled.
+    ASSERT_TRUE(w.TriggerMenuCommand(ID_EXPORT_REPORT));
+    EXPECT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(w.StatusText().find("Report saved to"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ExportReportFollowsUndoAndRedoOfAnExclusion) {
+    const auto files =
+        Curves({"agilent_nial_t001.csv", "kla_tungsten_3mN_t01.csv", "hysitron_steel_0000.csv"});
+    CIndentMainDlg& w = Open();
+    ASSERT_TRUE(w.SelectFiles(files));
+    w.SetCurveNotes(files[2].string(), {true, "tip contaminated", "check"}, "exclusion");
+
+    // Undone: no greyed row and no note; a picture per curve and the overlay of all three.
+    w.OnUndo();
+    const std::string undone = ExportTo(w, services, dir / "undone.html");
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(Count(undone, "<tr class=\"excluded\">"), 0u);
+    EXPECT_EQ(undone.find("tip contaminated"), std::string::npos);
+    EXPECT_EQ(Count(undone, "src=\"data:image/png;base64,iVBORw0KGgo"), 4u);
+
+    w.OnRedo();
+    const std::string redone = ExportTo(w, services, dir / "redone.html");
+    EXPECT_EQ(Count(redone, "<tr class=\"excluded\">"), 1u);
+    EXPECT_NE(redone.find("tip contaminated"), std::string::npos);
+}
+
 }  // namespace
